The scripted device in the USBTMC link tests does not keep its answers apart. When two queries are answered before the host reads, both answers go out in one reply with a single EOM. When a message has no answer, a read still gets an empty reply marked as complete, where an instrument would send nothing. The tests therefore cannot show that a read stops at its own message's end, or that reading after a plain command times out and recovers. Make the fake behave like an instrument in both situations and cover them with tests.

The fake keeps everything it has to send in one `std::string` called `output`. When a message arrives complete, the result of `respond` is concatenated onto that string. The bulk-IN side then works out each reply from the string's total size. Nothing records where one answer stops and the next begins, so the fake has lost the one fact that EOM is supposed to convey.

The consequence shows in the line that computes `eom` as `n == output.size()`. This means "this reply empties everything queued", while the protocol's meaning is "this reply ends the message". The two agree only while at most one answer is waiting. As soon as a second answer is queued, the first one no longer has an end that the host can see.

Take two queries, "A?\n" answered with "first\n" and "B?\n" answered with "second\n", both written before any read. Under the present lines `output` holds "first\nsecond\n", which is 13 bytes. A request for 100 bytes gives `n` equal to 13 with EOM set, so one read returns both answers as a single successful message. With the answers kept apart, `n` is 6 and EOM is set after "first\n", and the next request gets the 7 bytes of "second\n" with an EOM of its own.

The second fault has the same origin. An empty result from `respond` leaves the string empty, but the wait in the bulk-IN path depends only on `silent` and `requested`. If a request is outstanding and `output` is empty, `n` is 0, and `eom` is true because 0 equals 0. The fake then sends a bare 12-byte header that announces a complete, empty message.

So after "*RST\n", which the default `respond` does not answer, a read with a 100 ms limit gets that empty reply at once, and the link has every reason to report success. An instrument with nothing to say leaves the bulk-IN transfer waiting. Under the new condition the fake sleeps the 100 ms and returns `LIBUSB_ERROR_TIMEOUT`, which is the case the link's abort recovery exists for.

I make `output` a `std::deque<std::string>` with one element per answer. The name stays, and `empty()` and `clear()` mean the same for a deque as for a string, so code that only asks whether something is queued, or drops all of it, should need no rewording. The new container needs `<deque>` among the includes.

I also consider keeping the single string and storing the message lengths beside it. That would leave two pieces of state to hold in step whenever bytes are consumed or dropped, and a forgotten update would bring back the very confusion I want to remove. With a deque the boundary is the element itself.

On the bulk-OUT side, an answer is queued only when it is not empty. This matters because an empty element would make `output.empty()` false, and the fake would go back to sending a header with no data. With the check in place, an empty queue means exactly that there is nothing to send, and the bulk-IN path can rely on that before it calls `front()`.

On the bulk-IN side, everything that was computed from the whole string is now computed from the oldest answer: the size limit, the search for the termination character, the EOM bit, the TermChar bit and the bytes copied into the reply. The search has to be confined in the same way as the size, since a termination character found in a later answer has no bearing on this reply.

Consumption needs care in its order. The sent bytes are copied into `reply` and from there into `data` before anything is erased. Only then is the front answer shortened, and it is popped once it is empty. Popping ends the life of the string that the reference `answer` names, but nothing after that point uses the reference, including the `noShortPacket` branch. The overflow return still comes before the erase, so a refused reply leaves the queue as it was.

A partial read is the interesting middle case. With the same two answers and a first read of 4 bytes, both versions return "firs" without EOM. Today the following read of up to 100 bytes returns "t\nsecond\n" with EOM. Afterwards it returns "t\n" with EOM, and "second\n" waits for a third read. A test should pin this down, because it checks that what is left of an answer still has its own end.

Where the device cannot stop at a termination character, the link splits what arrived and keeps the remainder for the next read. I want a case where such a remainder finishes one message while another still waits on the device. The first line should end with the term-char status, the second should come from what was kept without another transfer, and the third should need a new request. That shows the end of the kept message is not mistaken for the end of all input.

For the unanswered command, the test should expect the time-out status, no data, and the abort with its status check, which are requests 3 and 4. It should also expect the fake's owed short packet to have been read. The link's documented rule is that a timed-out read leads to a clear before the next I/O, so the following query should add requests 5 and 6 and then get its own answer. One more case clears the device with two answers waiting and expects both to be gone.

The new tests rely on the link accepting a second write while an answer is unread, with no class request in between. Its contract names a clear only when a recovery is owed, so that should hold. Existing tests that read one answer per query see the same bytes and flags as before, since with a single queued answer the old and new calculations agree. An existing test would notice the change only if it read where nothing is queued, or let answers pile up and read them as one, and as far as I can tell none does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,7 +74,9 @@
 
     // State.
     std::string message;     // received, its EOM not yet
-    std::string output;      // to be sent
+    // The answers to be sent, oldest first, none of them empty. Each is a message of its own, with
+    // its own EOM; the front one loses its bytes as they are sent.
+    std::deque<std::string> output;
     bool requested = false;  // a REQUEST_DEV_DEP_MSG_IN awaits its reply
     // These fields hold the last REQUEST_DEV_DEP_MSG_IN's bTag, TransferSize and termination
     // settings. The next bulk-IN reply is built from them.
@@ -132,7 +135,8 @@
             if (data[0] == 1) {
                 message.append(reinterpret_cast<char *>(data + 12), size);
                 if (data[8] & 1) {
-                    output += respond(message);
+                    std::string answer = respond(message);
+                    if (!answer.empty()) output.push_back(answer);
                     message.clear();
                 }
             } else if (data[0] == 2) {
@@ -154,25 +158,28 @@
             *transferred = 3;  // the stale bytes of an aborted transfer, in a short packet
             return 0;
         }
-        // With no request outstanding the read waits its timeout, capped at 3000 ms. A 200 ms read
-        // sleeps 200 ms; libusb's infinite 0 sleeps nothing and times out at once.
-        if (silent || !requested) {
+        // With no request outstanding, or no answer queued to meet it, the read waits its timeout,
+        // capped at 3000 ms. A 200 ms read sleeps 200 ms; libusb's infinite 0 sleeps nothing and
+        // times out at once.
+        if (silent || !requested || output.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 3000u)));
             return LIBUSB_ERROR_TIMEOUT;
         }
-        // The reply is bounded by what was asked and what is queued. With requestSize 5 and a
-        // 24-byte answer, n is 5 and EOM stays clear, so the rest waits for the next request.
-        size_t n = std::min<size_t>(requestSize, output.size());
+        // The reply is bounded by what was asked and by the oldest answer; it does not run on into
+        // the next one. With requestSize 5 and a 24-byte answer, n is 5 and EOM stays clear, so the
+        // rest waits for the next request.
+        std::string &answer = output.front();
+        size_t n = std::min<size_t>(requestSize, answer.size());
         // Only a capable device honours the TermChar: it stops just past the first one within n.
         // For "a;1\nb;2\n" with '\n', n becomes 4.
         if (requestTerm && termCharCapable) {
-            size_t at = output.find(requestTermChar);
+            size_t at = answer.find(requestTermChar);
             if (at != std::string::npos && at < n) n = at + 1;
         }
-        // EOM marks the reply that empties output. The TermChar bit marks a reply whose last byte
-        // is the termination character; "b;2\n" sets both.
-        bool eom = n == output.size();
-        bool atTerm = requestTerm && termCharCapable && n > 0 && output[n - 1] == requestTermChar;
+        // EOM marks the reply that finishes the answer, whatever is queued behind it. The TermChar
+        // bit marks a reply whose last byte is the termination character; "b;2\n" sets both.
+        bool eom = n == answer.size();
+        bool atTerm = requestTerm && termCharCapable && n > 0 && answer[n - 1] == requestTermChar;
         // The header is MsgID 2, then bTag plus tagSkew and its complement, so a skew still yields
         // a self-consistent header with a different tag.
         Bytes reply = {2, static_cast<uint8_t>(requestTag + tagSkew),
@@ -182,7 +189,7 @@
         for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(claimed >> (8 * i)));
         reply.push_back(static_cast<uint8_t>((eom ? 1 : 0) | (atTerm ? 2 : 0)));
         reply.insert(reply.end(), {0, 0, 0});
-        reply.insert(reply.end(), output.begin(), output.begin() + static_cast<long>(n));
+        reply.insert(reply.end(), answer.begin(), answer.begin() + static_cast<long>(n));
         while (reply.size() % 4) reply.push_back(0);
         // A buffer too small for the padded reply gets LIBUSB_ERROR_OVERFLOW, leaving output and
         // the request untouched.
@@ -191,7 +198,8 @@
         *transferred = static_cast<int>(reply.size());
         // The answer is consumed and the request closed before the noShortPacket branch. The host
         // has the full reply in data yet still sees a timeout status.
-        output.erase(0, n);
+        answer.erase(0, n);
+        if (answer.empty()) output.pop_front();
         requested = false;
         if (noShortPacket) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
@@ -392,6 +400,79 @@
     EXPECT_EQ(reply, frame);
 }
 
+// Two answers wait on the device: a read ends with the EOM of the first, however much room the
+// caller's buffer has left.
+TEST_F(UsbtmcLinkTest, WaitingAnswersAreReadOneMessageAtATime) {
+    device_.respond = [](const std::string &m) { return m == "A?\n" ? "first\n" : "second\n"; };
+    ASSERT_EQ(Write("A?\n"), kSuccess);
+    ASSERT_EQ(Write("B?\n"), kSuccess);
+    std::string reply;
+    ASSERT_EQ(Read(reply, 100), kSuccess);
+    EXPECT_EQ(reply, "first\n");
+    ASSERT_EQ(Read(reply, 100), kSuccess);
+    EXPECT_EQ(reply, "second\n");
+    EXPECT_EQ(device_.outTransfers.size(), 4u) << "two messages and a request for each answer";
+    EXPECT_TRUE(device_.Requests().empty());
+}
+
+TEST_F(UsbtmcLinkTest, RestOfAnAnswerEndsBeforeTheNextAnswer) {
+    device_.respond = [](const std::string &m) { return m == "A?\n" ? "first\n" : "second\n"; };
+    ASSERT_EQ(Write("A?\n"), kSuccess);
+    ASSERT_EQ(Write("B?\n"), kSuccess);
+    std::string reply;
+    ASSERT_EQ(Read(reply, 4), kSuccessMaxCount);
+    EXPECT_EQ(reply, "firs");
+    ASSERT_EQ(Read(reply, 100), kSuccess);
+    EXPECT_EQ(reply, "t\n");
+    ASSERT_EQ(Read(reply, 100), kSuccess);
+    EXPECT_EQ(reply, "second\n");
+}
+
+TEST_F(UsbtmcLinkTest, KeptInputEndsWithItsMessageAndTheNextIsAskedFor) {
+    device_.termCharCapable = false;
+    Open();
+    device_.respond = [](const std::string &m) { return m == "A?\n" ? "a;1\nb;2\n" : "c;3\n"; };
+    ASSERT_EQ(Write("A?\n"), kSuccess);
+    ASSERT_EQ(Write("B?\n"), kSuccess);
+    std::string line;
+    ASSERT_EQ(Read(line, 100, true), kSuccessTermChar);
+    EXPECT_EQ(line, "a;1\n");
+    size_t transfers = device_.outTransfers.size();
+    ASSERT_EQ(Read(line, 100, true), kSuccess);
+    EXPECT_EQ(line, "b;2\n");
+    EXPECT_EQ(device_.outTransfers.size(), transfers) << "the rest came from what was kept";
+    ASSERT_EQ(Read(line, 100, true), kSuccess);
+    EXPECT_EQ(line, "c;3\n");
+    EXPECT_EQ(device_.outTransfers.size(), transfers + 1);
+}
+
+// A command without an answer: the device sends nothing at all, not an empty message.
+TEST_F(UsbtmcLinkTest, ReadAfterACommandWithoutAnAnswerTimesOut) {
+    ASSERT_EQ(Write("*RST\n"), kSuccess);
+    std::string reply;
+    ASSERT_EQ(Read(reply, 100, false, 100), kErrorTimeout);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(device_.Requests(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(device_.shortPackets, 0) << "the aborted transfer's short packet was read";
+    // The next query is preceded by the clear owed, and gets its own answer.
+    ASSERT_EQ(Write("*IDN?\n"), kSuccess);
+    ASSERT_EQ(Read(reply), kSuccess);
+    EXPECT_EQ(reply, "VM,QL713B,20000713,2.01\n");
+    EXPECT_EQ(device_.Requests(), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(UsbtmcLinkTest, ClearDropsEveryWaitingAnswer) {
+    device_.respond = [](const std::string &m) { return m == "C?\n" ? "new\n" : "old\n"; };
+    ASSERT_EQ(Write("A?\n"), kSuccess);
+    ASSERT_EQ(Write("B?\n"), kSuccess);
+    ASSERT_EQ(UsbtmcClear(link_, 1000), kSuccess);
+    EXPECT_TRUE(device_.output.empty());
+    ASSERT_EQ(Write("C?\n"), kSuccess);
+    std::string reply;
+    ASSERT_EQ(Read(reply), kSuccess);
+    EXPECT_EQ(reply, "new\n");
+}
+
 // A device that ends a reply of whole packets without a zero-length packet: the host's transfer
 // waits until the deadline, and the reply, complete by its header, is taken as it stands.
 TEST_F(UsbtmcLinkTest, CompleteReplyWithoutItsShortPacketIsTakenAtTheDeadline) {
